When the agent reads the token of an incoming batch, that token describes itself in logs as "N/A". With several batches under way, a log line therefore cannot be tied to a copy or to any files. The description of a batch token that the agent has read should give the number of entries, the path of the first entry and, when there are several, the path of the last. It should also give the copy, provided the first entry's name identifies one. An unreadable name must not make the description fail. The token's type and serial form stay as they are.

`ReadToken` ends by making a plain `CBatchAreaDevToken` from the items, the total and the two flags. That class answers `Path4Log` with the constant "N/A", because a batch has no single path. The answer is honest, but it is the same for every batch. Anything that logs a token through `Path4Log` then prints a line that fits any batch of any copy.

The information is already there at that point. The local list `items` holds, for each entry, a first text, which is its name in the batch, and a second text, which is its path below the root. The name carries the copy, as the comment on `kMaxBatchName` says: the copy, a slash and a number. What is missing is only a token that uses these texts when it is asked how it should appear in a log.

I could change `CBatchAreaDevToken` itself, but that class only carries the texts byte for byte, and their meaning is agreed between agents. It should not start to interpret them. The agent's factory does know what they mean, since it already bounds the first text by `kMaxBatchName` and the second by `kMaxNameBytes`. So the description belongs here, in a small class in the anonymous namespace, `received_token_t`, which derives from `CBatchAreaDevToken` and overrides only `Path4Log`.

Deriving keeps the rest of the token intact. The inherited constructors take the same four arguments, so the `make_shared` call changes only in the type that it names. `GetType` and `Serial` are inherited, so the word that selects the factory and the bytes that are written do not change. A `dynamic_cast` to `CBatchAreaDevToken` still succeeds on the derived object, so code that recognises a batch token that way keeps working.

For the content of the text I choose the number of entries, the copy, and the first and last paths. The folder that all entries share would be an alternative, but two consecutive batches from one large folder would then read alike. The first and last paths tell them apart, and they usually show the folder as well. Listing every path is out of the question, because a batch may have up to `kMaxBatchEntries` entries and the result is meant for one log line.

Take a token with one item whose name is "0123456789abcdef0123456789abcdef/1" and whose path is "docs/a.txt". Today the token that `ReadToken` returns gives "N/A". With `received_token_t` it gives "batch of [1] entries of copy [{01234567-89ab-cdef-0123-456789abcdef}]: [docs/a.txt]". The copy appears in the form of `ToAStr`, with brackets and dashes, rather than as the bare digits of the name. That is the house's usual text form for such an identifier, so it is probably the one that other messages about a copy use too.

Now take three items with the paths "docs/a.txt", "docs/b.txt" and "docs/c.txt", whose first name is just "x". That name does not parse. Today the description is again "N/A"; afterwards it is "batch of [3] entries: [docs/a.txt] to [docs/c.txt]". The copy is left out and everything else is still given. With a single entry there is no " to " part, because the first and the last item are the same one.

The unreadable name needs care, because `ParseBatchName` throws `exc::CRuntimeExc` for it. The reading loop checks only the length of a name and not its form, so such a token can be read and then logged. A description must not turn a log line into a failure, so `ShownCopy` catches that exception and returns an empty string. It does not hide the fault, since `PlanBatch` parses the names again when the batch is planned and reports a bad one. I catch only `exc::CRuntimeExc`, so that running out of memory, for example, is not mistaken for a bad name.

Only the first entry's name is used for the copy. A batch is supposed to belong to one copy, and `PlanBatch` refuses an entry of another one. Checking all names inside `Path4Log` would repeat that judgement in a place where nobody can act on the result. The description therefore says what the batch claims, and the decision about whether the claim holds stays with the planning.

Paths come from the peer and nobody has judged them when the token is read. I pass them through `ShownName`, which cuts a name after 300 bytes and writes a NUL as visible text. Two paths of almost `kMaxNameBytes` each would otherwise make a very long line. Other control bytes remain the business of whoever prints the text, which is the rule for names throughout the agent.

The text is built when `Path4Log` is called and is not stored. Tokens are shared between threads and count as immutable, and building from `GetItems` touches no state, so it needs no lock. The item list is never empty in a `received_token_t`, because `ReadToken` refuses a count of zero before it reads any item. `front` and `back` are therefore safe, and the comment on the class states this condition for whoever wants to use it elsewhere. Errors while reading still pass through the same `try` block in `LoadToken`, so their texts are unaffected.

A test should load a token from a stream and compare `Path4Log` for one entry, for several entries and for a first name that does not parse. It should also write the loaded token with `Serial` and find the same bytes as before, and check that `GetType` still gives "BatchFileUploadToken". A path of more than 300 bytes is worth a case too. What I still have to check is whether anything compares the description of a loaded batch token with "N/A"; that is unlikely, since the text is meant for logs.

@@ -1,21 +1,25 @@
 /*
  * Serves batch tokens and the devices that receive batches. LoadToken reads a batch token itself:
  * it refuses a count out of range before any item is allocated, bounds each string, and hands
- * other types to the base factory. CreateWriteDev plans the batch from its token and checks it
+ * other types to the base factory. A token that it reads tells the log which copy and which
+ * entries the batch has. CreateWriteDev plans the batch from its token and checks it
  * against the upload command and the calling thread's receiver. It then builds a batch_dev_t that
  * feeds the place that receiver gives.
  */
 #include "agent/batch/batch_factory.h"
 
 #include <list>
+#include <string>
 #include <utility>
 
 #include "agent/batch/batch_dev.h"
+#include "agent/batch/batch_format.h"
 #include "agent/batch/batch_plan.h"
 #include "agent/root/name_rules.h"
 #include "agent/staging/receiver_scope.h"
 #include "mirrowen/exc/regen.h"
 #include "mirrowen/exc/runtime_exc.h"
+#include "mirrowen/util/str_format.h"
 
 namespace agent::batch {
 
@@ -27,7 +31,44 @@
 /// Bytes of an entry's name: the copy, a slash and any number.
 constexpr std::uint32_t kMaxBatchName = 53;
 
-/// As CBatchAreaDevToken reads itself, but a token that a batch cannot have takes no memory.
+/// The copy that an entry's name gives, in the form of guid_t::ToAStr; empty when the name does not parse.
+std::string ShownCopy(const SFileItemSpec& item) {
+    try {
+        return ParseBatchName(item.firstPath).copy.ToAStr();
+    } catch (const exc::CRuntimeExc&) {
+        // Refusing the name is PlanBatch's part; a line in the log does not fail over it.
+        return {};
+    }
+}
+
+/// The token of a batch that came from a peer. It differs from its base only in what the log shows: the base carries
+/// the texts of the items without knowing what they mean, and here they are known. It has at least one item, which
+/// ReadToken sees to.
+class received_token_t final : public CBatchAreaDevToken {
+  public:
+    using CBatchAreaDevToken::CBatchAreaDevToken;
+
+    /// "batch of [%1] entries of copy [%2]: [%3] to [%4]", with the paths of the first and the last entry. The copy is
+    /// left out when the first entry's name does not parse, the last path when there is one entry.
+    std::string Path4Log() override {
+        const std::list<SFileItemSpec>& items = GetItems();
+        std::string text = util::str_format("batch of [%1] entries", items.size());
+        // The first entry speaks for all: that they are of one copy is judged when the batch is planned.
+        const std::string copy = ShownCopy(items.front());
+        if (!copy.empty()) {
+            text += util::str_format(" of copy [%1]", copy);
+        }
+        // Nobody has judged the paths yet, so they are shown cut.
+        text += util::str_format(": [%1]", ShownName(items.front().secondPath));
+        if (items.size() > 1) {
+            text += util::str_format(" to [%1]", ShownName(items.back().secondPath));
+        }
+        return text;
+    }
+};
+
+/// As CBatchAreaDevToken reads itself, but a token that a batch cannot have takes no memory, and the one that is
+/// returned names its entries in the log.
 std::shared_ptr<io::area::IAreaDevToken> ReadToken(io::binary_stream_tt& stream) {
     // The count is read first so that a bad one is refused before the list grows.
     const std::uint32_t count = stream.ReadU32();
@@ -48,7 +89,7 @@
         item.secondPath = stream.ReadString(kMaxNameBytes);
         item.value = stream.ReadU64();
     }
-    return std::make_shared<CBatchAreaDevToken>(items, total, flagA, flagB);
+    return std::make_shared<received_token_t>(items, total, flagA, flagB);
 }
 
 const CBatchAreaDevToken& TokenOf(const std::shared_ptr<io::area::IAreaDevToken>& token) {
@@ -71,6 +112,8 @@
     if (type != CBatchAreaDevToken::GetTokenType()) {
         return CBatchAreaDevFactory::LoadToken(type, stream);
     }
+    // What is read is a received_token_t: type and serial form are those of CBatchAreaDevToken, only
+    // Path4Log says more.
     // Any failure while reading goes to exc::RegenTraceExc with a context line; the tests show the
     // reason on the line after it.
     try {
